The tests for the guards of a PVC's deletion only cover a deletion that may go on and one stopped by a failed read. No case has a guard refuse, although an enabled multicast channel must keep the port's last enabled PVC. If that rule broke, an operator could leave a channel without a PVC and the tests would still pass.

Please cover that refusal, including when the other PVC is disabled or on another port, and the deletions allowed with a disabled channel or none. Also cover an NE that does not serve the port's PVCs.

The present rows set up one situation, which the comment above them describes: an enabled PVC 0/35 beside an enabled PVC 8/81 on a port with an enabled channel. The rows differ only in which table the NE does not serve. Their verdicts are kMayDelete for "every table served" and kQueryFailed for the filtering entries and the channels. As PVC 8/81 is always there and enabled, the multicast channel guard never has a reason to refuse, so kRefused is not expected anywhere.

That matters because refusing is what the guard is for. The interface of CheckPvcDeletion promises that a PVC is kept while it is the last enabled one of a port with an enabled multicast channel, and that messageId then says why. A mistake in the counting, such as counting disabled PVCs too, would still give kMayDelete for "every table served", because both PVCs there are enabled.

The table of reads has a smaller gap of the same kind. To decide whether a PVC is the last enabled one, the check has to read the port's PVCs, so that is a third table that can fail. I add a row with kReqPvc unserved and kQueryFailed as its verdict. It fits the existing loop without further setup, and the rule in the opening comment applies to it as well: the deletion stops there with "Fail to query" and asks nothing further. The comment that names the unserved tables has to mention the port's PVCs too.

For the refusal I prefer a second test over more columns in the first one. The first table varies what the NE serves, while the new one varies what the port holds: the channel's state, and the port and state of the other PVC. Merging them would give each row several fields that mean nothing to it, and the checks on the last request sent make no sense for a refusal. The price is some repeated setup, which I accept because each test then reads on its own.

Two rows should refuse. With the channel enabled and PVC 8/81 on kPort but disabled, PVC 0/35 is the only enabled PVC, so the verdict is kRefused. With 8/81 enabled but on kOtherPort, 0/35 is again the last one on its own port, and the verdict is kRefused too. In the present situation, with 8/81 enabled on kPort, the verdict is kMayDelete. The first row therefore pins down that the state counts, and the second that the port does.

The other two rows guard against refusing too much. Both leave 8/81 disabled on kPort, so that only the channel can change the outcome. With kMcChannelDisabled the verdict is kMayDelete, and with no channel it is kMayDelete as well. I express a port without a channel by a channelState of 0, which leaves the channel's portId at 0. The fake NE takes that as no channel and answers the query without records, which the channel query's interface describes as a record of zeros and not as a failure.

Besides the verdict, a refusal must carry a messageId other than 0, since the operator is to read why. I do not compare it with a particular string id, because the interface promises only that there is a reason and the wording is a matter for the program's texts. Each row also compares the NE's state before and after the check, as the guards should only read and leave the deletion to a later step. The filtering entries and the board settings are answered empty with kDrvOk, so no other guard should be able to cause the refusal. I leave out the case where the PVC to be deleted is itself disabled, because the interface's wording does not clearly settle it.

@@ -1,5 +1,6 @@
 // The guards of a PVC's deletion against an NE that keeps what it is sent: a guard's table the NE does not serve is a
-// failed read like any other, so the deletion stops there with "Fail to query" and asks nothing further.
+// failed read like any other, so the deletion stops there with "Fail to query" and asks nothing further. An enabled
+// multicast channel keeps the last enabled PVC of its port.
 
 #include "tests/features/provisioning/pvcs/fake_pvc_ne.h"
 #include "tests/features/provisioning/pvcs/pvc_test_support.h"
@@ -21,7 +22,8 @@
 
 // An enabled PVC 0/35 beside an enabled PVC 8/81 on a port with an enabled channel, no filtering entries and no line
 // card with service-type control: the deletion may go on when every guard's table is read; a table the NE does not
-// serve (the filtering entries, the port's channel) stops it at that read, with the query's failure box.
+// serve (the filtering entries, the port's channel, the port's PVCs) stops it at that read, with the query's failure
+// box.
 TEST_F(PvcDeleteTest, AGuardsTableTheNeDoesNotServeStopsTheDeletion)
 {
     struct Row {
@@ -33,6 +35,7 @@
              Row{"every table served", 0, PvcDeletionVerdict::kMayDelete},
              Row{"no filtering entries served", kReqStaticFdb.value, PvcDeletionVerdict::kQueryFailed},
              Row{"no channels served", kReqMcChannel.value, PvcDeletionVerdict::kQueryFailed},
+             Row{"no PVCs served", kReqPvc.value, PvcDeletionVerdict::kQueryFailed},
          }) {
         SCOPED_TRACE(row.name);
         PvcRec pvc = pvc_records::BridgedPvc(kPort, 0, 35, kServicePppoe);
@@ -62,4 +65,44 @@
     }
 }
 
+// An enabled PVC 0/35 with no other enabled PVC on its port: an enabled channel keeps it, whether the other PVC is
+// disabled or on another port; a disabled channel, or none, lets it go. The guards change nothing on the NE.
+TEST_F(PvcDeleteTest, AnEnabledChannelKeepsThePortsLastEnabledPvc)
+{
+    struct Row {
+        const char* name;
+        uint32_t channelState; // 0: the port has no channel
+        uint32_t otherPort;
+        uint32_t otherState;
+        PvcDeletionVerdict verdict;
+    };
+    for (const Row& row : {
+             Row{"other PVC disabled", kMcChannelEnabled, kPort, kPvcDisabled, PvcDeletionVerdict::kRefused},
+             Row{"PVC on another port", kMcChannelEnabled, kOtherPort, kPvcEnabled, PvcDeletionVerdict::kRefused},
+             Row{"channel disabled", kMcChannelDisabled, kPort, kPvcDisabled, PvcDeletionVerdict::kMayDelete},
+             Row{"no channel", 0, kPort, kPvcDisabled, PvcDeletionVerdict::kMayDelete},
+         }) {
+        SCOPED_TRACE(row.name);
+        PvcRec pvc = pvc_records::BridgedPvc(kPort, 0, 35, kServicePppoe);
+        pvc.enableState = kPvcEnabled;
+        PvcRec other = pvc_records::BridgedPvc(row.otherPort, 8, 81, kServicePppoe);
+        other.enableState = row.otherState;
+        McChannelRec channel;
+        channel.portId = row.channelState != 0 ? kPort : 0;
+        channel.adminState = row.channelState;
+        CFakePvcNe ne;
+        ne.AddPvc(pvc, kPvcRowActive);
+        ne.AddPvc(other, kPvcRowActive);
+        ne.SetChannel(channel);
+        ne.AnswerEmpty(kReqStaticFdb.value, kDrvOk);
+        ne.AnswerEmpty(kReqBoardSetting.value, kDrvOk);
+        const FakeNeState before = ne.State();
+        const PvcDeletionCheck check = CheckPvcDeletion(kNe, pvc, CRecordRequests(ne.Channel()));
+        EXPECT_EQ(check.verdict, row.verdict);
+        if (row.verdict == PvcDeletionVerdict::kRefused)
+            EXPECT_NE(check.messageId, 0u) << "the operator reads why";
+        EXPECT_TRUE(ne.State() == before) << "the guards only read";
+    }
+}
+
 } // namespace
